The client tests never exercise three operations that the client offers: updating an object, patching one, and listing with explicit options. A regression in conflict handling, in how a patch type is applied or in how list options are sent would go unnoticed. The check that an empty namespace means the context's own is also weak, because the server holds objects in that namespace alone. Please cover a successful update, a stale update, a merge patch, a JSON patch, and listing over all namespaces, by namespace and by label. Make the existing namespace check meaningful too.

The typed test creates one object, `a` in `team-a`, and then calls `GetResourceList` with an empty namespace, expecting one item. The comment beside that check says the empty namespace is resolved to `team-a` and not sent as a list over all namespaces. With a single stored object, though, the count is 1 whichever of the two happens, so it cannot tell the right behaviour from the wrong one.

The recorded-path check next to it does not close that gap either. `RequestsTo` returns every request whose path starts with the given prefix, whatever its method. In the Kubernetes API a create is a POST to the same collection path that a namespaced list reads, so the earlier creates in `team-a` very probably make `lists` non-empty already. `EXPECT_FALSE(lists.empty())` would then hold even if the list itself went to another path.

The simplest remedy is a second object in another namespace. I create `b` in `team-b` just before the list. If the empty namespace is resolved properly, the answer still holds one item and the existing assertion passes as it stands. If it were sent as a list over all namespaces, the answer would hold two items, `a` and `b`, and `ASSERT_EQ(list.items.size(), 1u)` would fail. I prefer this to filtering the recorded requests by method, because it checks the result a command gets and leaves the present checks alone.

The same object makes `ListResources` testable. Its header comment promises one list with exactly the given options, and in `ListOptions` an empty namespace means all namespaces. That is the opposite of what `GetResourceList` does with an empty string, so it is worth having both in one test over the same two objects. Default options must give two items there, while the call just above gives one.

I also want to see that options which are set reach the server. I label `b` with `tier` set to `test`, then list once with the namespace `team-b` and once with the label selector `tier=test`. Each list must return one item named `b`. If either option were dropped, the answer would hold both objects and the size check would stop the test. A small loop over the two option values is enough, as the expectation is the same for both.

I leave paging by `limit` and `continue_` out. The typed client might follow continuation tokens itself, and I would be guessing at that behaviour instead of checking a documented one. The namespace and the selector are plain enough to pin down without that doubt.

For updates, the header says that the object's resource version decides conflicts and that the failure message begins with "error while updating object for". The test reads the stored object twice, into `first` and `second`, and asserts that both copies carry the same resource version. Without that assertion a later conflict could have some other cause. `first` is then updated from version "1" to "2", which has to succeed and gives the stored object a new resource version.

`second` still carries the old resource version when the test sets its spec version to "3" and sends it. That update must fail, `kube::IsConflict` must recognise the error through the added prefix, and a fresh read must still show "2". The last check matters most to a user: if the client dropped the resource version before sending, the server would have nothing to compare, and "3" would silently overwrite "2". Checking the classifier as well as the text follows what the test already does for a second create with `IsAlreadyExists`.

For patches, the point is that the `PatchType` argument decides how the text is read. The object starts with version "1" and `paused` set to true. A merge patch that names only `spec.version` must leave "2" and a still paused instance; a replacement of the whole `spec` would lose `paused`. A JSON patch, which is a list of operations, then replaces `/spec/version` with "3". Sent as a merge patch, that array could not produce this result, so the two calls together show that the type is honoured.

Both patch results are read back with `GetResource` into fresh objects. I do not assert on the object passed to `PatchResource`, because the header does not say whether the answer is written into it. I pass null poll options, which for `GetResource` mean a single attempt. I expect the same of `PatchResource`, and since both patches should succeed at once, no timing is involved.

Four objects are now needed across three tests, and the typed test builds its own with three lines of field assignments. I move those assignments into a `NewInstance` helper in the `ClientTest` fixture, which takes the name and the namespace and sets version "1". The typed test then starts from exactly the same values as before. The helper returns the object without creating it, because two of the callers set a further field first: the label in one case, `paused` in the other. The comment at the top of the file should also say what `team-b` is for, since until now it names only `team-a`.

Update and patch get tests of their own instead of further steps in the typed test. That test ends by deleting `a`, and its earlier checks rely on version "1", so mixing more writes into it would make a failure harder to read. The fixture gives each test its own server, so reusing the name `a` is safe. No check is dropped or loosened, and everything the new cases call is already declared in the headers that the file includes.

@@ -3,7 +3,8 @@
  * requests, so that both results and what was sent can be compared. The ClientTest fixture gives
  * each test its own server and a kubeconfig pointing to it, bound to context ns-ctx and namespace
  * team-a. Pollers are created on the background context and injected, which keeps the waits under
- * the control of each test.
+ * the control of each test. Objects in namespace team-b are there to show what a call bound to
+ * team-a has to leave out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
     // evaluated only when the check fails.
     EXPECT_TRUE(client) << client.error().message();
     return std::move(*client);
+  }
+
+  // An instance that is ready to be created, at version 1. Nothing is sent yet, so that a test can
+  // set more fields first.
+  static api::v1alpha1::VuveDU NewInstance(const std::string& name, const std::string& ns) {
+    api::v1alpha1::VuveDU instance;
+    instance.metadata.name = name;
+    instance.metadata.namespace_ = ns;
+    instance.spec.version = "1";
+    return instance;
   }
 
   fakeautomation::Server platform_;
@@ -146,10 +157,7 @@
   auto client = NewTestClient();
   EXPECT_EQ(*client->GetCurrentNamespace(), "team-a");
 
-  api::v1alpha1::VuveDU instance;
-  instance.metadata.name = "a";
-  instance.metadata.namespace_ = "team-a";
-  instance.spec.version = "1";
+  auto instance = NewInstance("a", "team-a");
   ASSERT_TRUE(client->CreateResource(instance, "a", "team-a"));
   // The second create sends the object as the first answer left it. The "already exists" status
   // must still be recognised under the added message.
@@ -186,6 +194,10 @@
   ASSERT_FALSE(not_found);
   EXPECT_TRUE(kube::IsNotFound(not_found.error()));
 
+  // With a second object in team-b, the count below tells the context's namespace from all of them.
+  auto other = NewInstance("b", "team-b");
+  other.metadata.labels["tier"] = "test";
+  ASSERT_TRUE(client->CreateResource(other, "b", "team-b"));
   api::v1alpha1::VuveDUList list;
   ASSERT_TRUE(client->GetResourceList(list, "", nullptr, nullptr, {}));
   ASSERT_EQ(list.items.size(), 1u);
@@ -195,12 +207,74 @@
       "/apis/vuvedu-service.ostrel.tolvar.com/v1alpha1/namespaces/team-a/vuvedus");
   EXPECT_FALSE(lists.empty());
 
+  // ListResources takes its options as they are, so here an empty namespace means all namespaces.
+  // The namespace and the label selector each narrow the answer to b.
+  api::v1alpha1::VuveDUList everywhere;
+  ASSERT_TRUE(client->ListResources(everywhere, {}));
+  EXPECT_EQ(everywhere.items.size(), 2u);
+  ListOptions by_namespace;
+  by_namespace.namespace_ = "team-b";
+  ListOptions by_label;
+  by_label.label_selector = "tier=test";
+  for (const auto& options : {by_namespace, by_label}) {
+    api::v1alpha1::VuveDUList narrowed;
+    ASSERT_TRUE(client->ListResources(narrowed, options));
+    ASSERT_EQ(narrowed.items.size(), 1u);
+    EXPECT_EQ(narrowed.items[0].metadata.name, "b");
+  }
+
   // The object read above has no type header but does have its name and namespace from the server,
   // which is enough to delete it. The second delete finds nothing.
   ASSERT_TRUE(client->DeleteResource(read));
   auto gone = client->DeleteResource(read);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(kube::IsNotFound(gone.error()));
+}
+
+TEST_F(ClientTest, AStaleUpdateConflictsAndChangesNothing) {
+  auto client = NewTestClient();
+  auto created = NewInstance("a", "team-a");
+  ASSERT_TRUE(client->CreateResource(created, "a", "team-a"));
+
+  // Both copies carry the same resource version, which the first update makes out of date.
+  api::v1alpha1::VuveDU first, second;
+  ASSERT_TRUE(client->GetResource(first, "a", "", nullptr, nullptr));
+  ASSERT_TRUE(client->GetResource(second, "a", "", nullptr, nullptr));
+  ASSERT_EQ(first.metadata.resource_version, second.metadata.resource_version);
+  first.spec.version = "2";
+  ASSERT_TRUE(client->UpdateResource(first, "a", "team-a"));
+  second.spec.version = "3";
+  auto stale = client->UpdateResource(second, "a", "team-a");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(kube::IsConflict(stale.error()));
+  EXPECT_THAT(stale.error().message(), ::testing::StartsWith("error while updating object for "));
+
+  api::v1alpha1::VuveDU stored;
+  ASSERT_TRUE(client->GetResource(stored, "a", "", nullptr, nullptr));
+  EXPECT_EQ(stored.spec.version, "2");
+}
+
+TEST_F(ClientTest, PatchesAreAppliedByTheirType) {
+  auto client = NewTestClient();
+  auto instance = NewInstance("a", "team-a");
+  instance.spec.paused = true;
+  ASSERT_TRUE(client->CreateResource(instance, "a", "team-a"));
+
+  // The merge patch names only the version, so the instance has to stay paused.
+  const char* merge = R"({"spec": {"version": "2"}})";
+  ASSERT_TRUE(client->PatchResource(instance, "a", "team-a", merge, PatchType::kMerge, nullptr));
+  api::v1alpha1::VuveDU merged;
+  ASSERT_TRUE(client->GetResource(merged, "a", "", nullptr, nullptr));
+  EXPECT_EQ(merged.spec.version, "2");
+  EXPECT_EQ(merged.spec.paused, true);
+
+  // A list of operations has this effect only when it is sent as a JSON patch.
+  const char* operations = R"([{"op": "replace", "path": "/spec/version", "value": "3"}])";
+  ASSERT_TRUE(
+      client->PatchResource(instance, "a", "team-a", operations, PatchType::kJSON, nullptr));
+  api::v1alpha1::VuveDU replaced;
+  ASSERT_TRUE(client->GetResource(replaced, "a", "", nullptr, nullptr));
+  EXPECT_EQ(replaced.spec.version, "3");
 }
 
 TEST_F(ClientTest, BuildingTheClientIsRetried) {
